The command-line benchmarks have Miller, DuckDB and pandas as peers, and each of them has to be installed and named in the environment first. The tools that people usually try before any of these, awk together with sort, are missing, so the figures do not answer whether tabulon-cli beats a short script. Setting OMBRELIA_AWK to an awk command should add an awk peer for the sort, where, distinct and mean works. It should read the same rows as Miller and leave rows without a reaction time out of the mean. Without the variable, the same benchmarks run as today.

RegisterPeers takes the name of a work and a Miller verb, and registers each peer that the environment offers. For Miller it builds one stream with sed and tail: line 6 of data0000.txt as the line of names, then line 7 onwards of every file. No peer stands for plain command-line tools, although a folder of tab-separated files invites exactly that comparison. If OMBRELIA_AWK is set to mawk today, nothing looks at it, and the sort work gets no awk entry.

I follow the convention that Miller already sets: an environment variable holds the command, and the benchmark exists only if the variable does. Registering awk unconditionally is tempting, because nearly every system has one, but it would lengthen every run and leave open which awk was measured. The implementations differ a lot in speed, so the person who runs the benchmark should choose. As with Miller, the value goes into the shell command unquoted, so "busybox awk" works as well as "mawk". With OMBRELIA_AWK=mawk, the first call now registers cli/sort/awk beside the other entries.

Both stream readers must get the same input, or their figures do not compare. I therefore move the sed and tail part into StreamOfRows and use it for both. Miller's command stays the same text: the folder is still quoted, the wildcard still stands outside the quotes, and " | ", the command, " --tsv " and the verb follow as before. The alternative is to let awk open the files itself and skip six lines of each, which would be a fair script too, but it would measure a different way of reading.

Awk addresses columns by number, while the works name them. Writing numbers into the programs would tie them to the column order of the data file maker, so a common first rule fills the array column from the line of names. Its loop runs from the last field down to the first, so the first column wins if a name occurs twice. If Condition is field 3, $column["Condition"] is $3 in each later row. A name that is absent would give the whole line instead, so it is worth checking once that Condition, Stimulus and Time really stand in line 6; the existing Miller verbs already rely on those names.

Sorting is the one work that awk does not do by itself. The program prints the line of names, flushes it so that it precedes the sorted rows, and pipes the rest into sort with the number of the Stimulus column as key. LC_ALL=C gives byte order rather than the collation of whatever locale the machine has, and -s keeps rows with equal keys in their incoming order instead of comparing whole lines as a last resort. The awk programs contain double quotes but no single quotes, which matters because InShell only wraps its text in single quotes and escapes nothing.

The mean needs care with empty cells, because the reaction time is missing in one row of eight. Awk treats an empty text as 0 in a sum, so for three condition_07 rows with 400, nothing and 600, a naive program gives 1000 / 3, about 333.3. With the test against the empty text, that row enters neither the sum nor the count, and the result is 500. The distinct program has no such test, since each row counts there, and the where program lets the line of names through along with the matching rows.

A run with the variable set should register exactly four awk entries, one for each RegisterPeers call; mean-sql stays without peers of its own, as it is another spelling of the mean. Since the output goes to /dev/null, a wrong answer would not show in the figures. The four commands are therefore worth running once by hand on a small folder, comparing their rows with those of tabulon-cli. I also list the variables at the top of the file, because otherwise one has to read the code to learn what enables a peer.

@@ -1,6 +1,8 @@
 // tabulon-cli beside its peers, on two hundred files, from the start of each process to its end: the whole table sorted,
 // the rows with one text, the different texts of a column with their counts, and the mean of a column per group. All
 // write tab-separated rows, which nobody reads.
+// A peer takes part only if the environment names it: OMBRELIA_MILLER and OMBRELIA_AWK hold a command,
+// OMBRELIA_DUCKDB_LIBRARY the path of a library, OMBRELIA_PANDAS_ANSWERS that of a script.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,14 +31,24 @@
                                    InShell(scratch.Path().string()));
 }
 
-void RegisterPeers(const std::string& work, const std::string& millerVerb) {
+// One stream for all files: the line of names from the first one, and the rows of all.
+std::string StreamOfRows() {
+  const std::string folder = InShell(scratch.Path().string());
+  return "(sed -n 6p " + folder + "/data0000.txt; tail -q -n +7 " + folder + "/*.txt)";
+}
+
+// The awk program finds the number of a column under its name in the array column.
+void RegisterPeers(const std::string& work, const std::string& millerVerb,
+                   const std::string& awkProgram) {
   const std::string folder = scratch.Path().string();
-  if (const char* const miller = std::getenv("OMBRELIA_MILLER")) {
-    // One stream for all files: the line of names from the first one, and the rows of all.
-    const std::string files = InShell(folder) + "/*.txt";
-    RegisterShell("cli/" + work + "/miller", "(sed -n 6p " + InShell(folder) +
-                                                 "/data0000.txt; tail -q -n +7 " + files + ") | " +
-                                                 miller + " --tsv " + millerVerb);
+  if (const char* const miller = std::getenv("OMBRELIA_MILLER"))
+    RegisterShell("cli/" + work + "/miller",
+                  StreamOfRows() + " | " + miller + " --tsv " + millerVerb);
+  if (const char* const awk = std::getenv("OMBRELIA_AWK")) {
+    // Of columns with the same name, the first one counts.
+    const std::string numbers = "NR == 1 { for (i = NF; i > 0; --i) column[$i] = i }\n";
+    RegisterShell("cli/" + work + "/awk",
+                  StreamOfRows() + " | " + awk + " -F '\\t' " + InShell(numbers + awkProgram));
   }
   if (DuckDb::Library() != nullptr)
     RegisterChild("cli/" + work + "/duckdb",
@@ -49,17 +61,28 @@
 const bool registered = [] {
   WriteDataFiles(scratch.Path(), MANY_FILES, MANY_FILES_SIZE);
   RegisterCli("sort", "show --sort Stimulus --no-origin --format tsv");
-  RegisterPeers("sort", "sort -f Stimulus");
+  RegisterPeers("sort", "sort -f Stimulus",
+                R"(NR == 1 { print; fflush(); n = column["Stimulus"];
+                             order = "LC_ALL=C sort -s -t \"\t\" -k " n "," n; next }
+                   { print | order })");
   RegisterCli("where", "show --where Condition=condition_07 --no-origin --format tsv");
-  RegisterPeers("where", "filter '$Condition == \"condition_07\"'");
+  RegisterPeers("where", "filter '$Condition == \"condition_07\"'",
+                R"(NR == 1 || $column["Condition"] == "condition_07")");
   RegisterCli("distinct", "distinct Condition --counts --format tsv");
-  RegisterPeers("distinct", "count-distinct -f Condition");
+  RegisterPeers("distinct", "count-distinct -f Condition",
+                R"(NR > 1 { ++count[$column["Condition"]] }
+                   END { for (text in count) print text "\t" count[text] })");
   RegisterCli("mean", "group --by Condition --agg 'mean:Reaction Time' --format tsv 2> /dev/null");
   RegisterCli(
       "mean-sql",
       "sql 'SELECT Condition, avg(\"Reaction Time\") FROM rows GROUP BY Condition' --format "
       "tsv");
-  RegisterPeers("mean", "stats1 -a mean -f Time -g Condition");
+  // Awk would take an empty cell for a zero.
+  RegisterPeers("mean", "stats1 -a mean -f Time -g Condition",
+                R"(NR > 1 && $column["Time"] != "" {
+                     group = $column["Condition"]; sum[group] += $column["Time"]; ++count[group]
+                   }
+                   END { for (group in sum) print group "\t" sum[group] / count[group] })");
   return true;
 }();
 
